Lookups in the system database's sound lists only partly respect a list's layout. A number lookup is turned away when the content number is too high, but a negative content number or a content that holds text still goes to the database. A file name lookup never checks that the list has a text content for names. Such lookups should give 0 or an empty name, as they already do for a record outside the list, so that an unusual list cannot turn a sound lookup into a bad database read. Lookups in normally laid out lists and writes of entries must keep working as they do now.

The functions that read sound entries share a promise stated in their header: a content of an entry, or 0 or an empty name outside the list. The present code keeps that promise fully for the record number, because `InList` rejects anything below 0 or at or past `SoundListRecordCount(kind)`. It keeps it only partly for the content number. `SoundEntryValue` compares `content` with `GetDBContentCount(kind + 1)` and returns 0 when it is too high, while `SoundEntryName` makes no content check at all.

That leaves three kinds of address that reach the database although the list cannot answer them. The first is a negative content number, which passes because only the upper bound is compared. The second is a content that exists but holds text, because a count says nothing about what a content is. The third is the name lookup in a list whose content `kEntryFile` is missing or is a number. In each case `ReadDBValue` or `ReadDBString` gets an address it has to deal with itself.

This matters because of how the database treats bad reads. `DBReadError` is set to 1 by a read that reported a bad address, and the interpreter reports and clears it. A sound lookup that hits a strange layout could therefore probably show up as an error of whatever event command runs next. I have not confirmed which of the three cases the read functions report, but the sound code should not depend on that: it already has a defined answer for "the list does not have this".

The cause is that the address rule is spread over several functions. Each of them computes `kind + 1` for itself, the record check sits in `InList`, and the content check is written inline in one reader and absent from the other. Adding a second condition to each reader would close the gap, but the two readers would still carry separate versions of the rule. I prefer a small file-local class, `SoundList`, which is built from a sound kind, holds the database type, and makes all the accesses to it. The public functions become thin calls into that class, so their signatures stay as they are and the header needs no change.

For the check itself, `GetDBContentKind` is a better question than `GetDBContentCount`. It returns 1 for a number, 2 for a text, and -1 when the type or the content is missing. Comparing its result with the wanted kind covers a content number that is too high, a negative one, and a content of the wrong kind in a single comparison. I give the values 1 and 2 the names `kNumberContent` and `kTextContent`, so that the readers say which one they want. A private `Holds` combines this comparison with the record range, and both readers go through it.

A normal list shows that nothing ordinary moves. Take a music list with 30 records, spare ones included, whose contents are one text followed by three numbers, and whose record 5 has volume 80. `SoundEntryValue(kMusicKind, 5, kEntryVolume)` passes the present check because 1 is below 4, and it reads 80. With `Holds`, record 5 is below 30 and content 1 has kind 1, so the same read happens and the result is again 80. Content 4 gives 0 in both versions, because it is past the count today and has kind -1 under the new check.

The same list shows the gap. `SoundEntryValue(kMusicKind, 5, -1)` passes today, since -1 is not at or past 4, and `ReadDBValue` is called with content -1. `SoundEntryValue(kMusicKind, 5, kEntryFile)` also passes, although content 0 is the text. With the new check the first has kind -1 and the second has kind 2, neither equals 1, and both return 0 without a read. For a list whose only content is a number, `SoundEntryName` calls `ReadDBString` today, and afterwards it returns an empty string.

Returning 0 is also the right answer for playback. The play code passes the volume entry through `EntryPercent`, which turns 0 into 100, so a list whose volume content is text plays at the full percentage of the master volume. That is already what happens to a list with no volume content, so the two cases now agree.

The record count needs care, because `GetDBDataCount` returns -1 both for a missing type and for a type without records. The clamp to 0 moves into `SoundList::RecordCount` unchanged, and `SoundListRecordCount` returns its result. `Holds` uses that same full count, so spare records still count as inside the list. This is essential, since registered sounds live in those records and are read back by number like any other entry.

Writing is a different matter. `WriteDBValue` and `WriteDBString` already return false for an address outside the list and for a content of the other kind, so a second check in front of them would add nothing. I route `WriteSoundEntry` through the class only so that the type number is worked out in one place. The order stays name, volume, tempo, fourth, and each write still stands alone. I do not want to make the four writes all-or-nothing, because a list that lacks the tempo content can still take a name and a volume today, and a sound registered there should remain usable.

Tests should fill a type of `SysDataBase` and pin down both sides. On a normal list, the name and the three numbers written with `WriteSoundEntry` must read back, including from the last record, and a record number equal to the count must give 0 and an empty name. For the gap, content -1, the text content read as a number, and a number in place of the name must give 0 or an empty string, with `DBReadError` still 0 if it was cleared beforehand. A missing type should still have a record count of 0.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the system database's sound lists, where sound kind k lives in database type k
- * + 1. It also keeps, per kind, the spare-entry ring and the per-entry flag vectors. Record
+ * + 1. SoundList makes all of these accesses, and it reads a content only where the list holds
+ * it as the number or text asked for.
+ *
+ * The file also keeps, per kind, the spare-entry ring and the per-entry flag vectors. Record
  * numbers below SoundListSize(kind) are listed sounds. The ten records after them are spare
  * entries, handed out in a ring by NextSpareSound and AdvanceSpareSound.
  */
@@ -18,40 +21,75 @@
 // The length of the spare ring, which is the number of spare records after the listed ones.
 constexpr int kSpareEntries = 10;
 
-bool InList(int kind, int number) {
-    // Checks against the full record count, so spare records count as inside the list.
-    return number >= 0 && number < SoundListRecordCount(kind);
-}
+// What GetDBContentKind returns for a number content and for a text content.
+constexpr int kNumberContent = 1;
+constexpr int kTextContent = 2;
+
+// The list of one sound kind, addressed by record number and content number.
+class SoundList {
+  public:
+    explicit SoundList(int kind) : type_(kind + 1) {}
+
+    int RecordCount() const {
+        // A negative count becomes 0, so a missing list reads as empty and Holds rejects every
+        // number.
+        const int count = SysDataBase.GetDBDataCount(type_);
+        return count > 0 ? count : 0;
+    }
+
+    int Value(int number, int content) const {
+        if (!Holds(number, content, kNumberContent))
+            return 0;
+        return SysDataBase.ReadDBValue(type_, number, content);
+    }
+
+    std::string Text(int number, int content) const {
+        if (!Holds(number, content, kTextContent))
+            return {};
+        return SysDataBase.ReadDBString(type_, number, content);
+    }
+
+    // The writes need no check here: the database itself refuses what the list does not hold.
+    void SetValue(int number, int content, int value) {
+        SysDataBase.WriteDBValue(type_, number, content, value);
+    }
+    void SetText(int number, int content, const std::string& text) {
+        SysDataBase.WriteDBString(type_, number, content, text);
+    }
+
+  private:
+    bool Holds(int number, int content, int contentKind) const {
+        // Checks against the full record count, so spare records count as inside the list. A
+        // missing content has kind -1 and matches neither wanted kind.
+        return number >= 0 && number < RecordCount() &&
+               SysDataBase.GetDBContentKind(type_, content) == contentKind;
+    }
+
+    int type_;
+};
 
 }  // namespace
 
 int SoundListRecordCount(int kind) {
-    // A negative count becomes 0, so a missing list reads as empty and InList rejects every
-    // number.
-    const int count = SysDataBase.GetDBDataCount(kind + 1);
-    return count > 0 ? count : 0;
+    return SoundList(kind).RecordCount();
 }
 
 int SoundEntryValue(int kind, int number, int content) {
-    // A content number at or past the type's content count returns 0 and is not read.
-    if (!InList(kind, number) || content >= SysDataBase.GetDBContentCount(kind + 1))
-        return 0;
-    return SysDataBase.ReadDBValue(kind + 1, number, content);
+    // A content that is missing or holds text returns 0 and is not read.
+    return SoundList(kind).Value(number, content);
 }
 
 std::string SoundEntryName(int kind, int number) {
-    if (!InList(kind, number))
-        return {};
-    return SysDataBase.ReadDBString(kind + 1, number, kEntryFile);
+    return SoundList(kind).Text(number, kEntryFile);
 }
 
 void WriteSoundEntry(int kind, int number, const std::string& name, int volume, int tempo,
                      int fourth) {
-    const int type = kind + 1;
-    SysDataBase.WriteDBString(type, number, kEntryFile, name);
-    SysDataBase.WriteDBValue(type, number, kEntryVolume, volume);
-    SysDataBase.WriteDBValue(type, number, kEntryTempo, tempo);
-    SysDataBase.WriteDBValue(type, number, kEntryFourth, fourth);
+    SoundList list(kind);
+    list.SetText(number, kEntryFile, name);
+    list.SetValue(number, kEntryVolume, volume);
+    list.SetValue(number, kEntryTempo, tempo);
+    list.SetValue(number, kEntryFourth, fourth);
 }
 
 int EntryPercent(int value) {
